The tests only show that a phase dialog refusing OK can be cancelled. Also cover the user who supplies the missing main block and presses OK again in that dialog, and check that the cancelled refusal leaves no undo entry, because both outcomes could break unnoticed.

The present refusal test presses OK with no main block chosen, relies on the dialog staying open, and then rejects it. After AddPhase returns, it checks that weaver.objects is empty and that the only message is "Phase main blocks set must be selected!". That covers a user who gives up. It says nothing about the more common reaction, which is to choose a block and press OK again. A dialog that stayed visible but could no longer be accepted would still pass.

I want a separate test for the correction, because its outcome is the opposite of the existing one: a phase is kept instead of dropped. A single filler has to do all the work, since the runner takes one filler per opened dialog and the retry happens in a dialog that is already open. The filler presses OK, verifies that the dialog is still visible, types the name Alpha, chooses patrol.group and presses OK again. A click at 300, 300 then places the phase. Queuing a second filler would describe a second dialog, which is a different scenario.

For that input, the undo stack must hold exactly 1 entry, so the refused attempt adds none of its own. The saved text must contain the phase line for Alpha with random(<EMPTY>) and clone_location, which shows that the name entered after the refusal is the one kept. The titles must be a single "Phase Properties", which proves that the dialog was not reopened. The message list must hold the main block text once, so the second OK raises no further complaint.

The cancelled case has a smaller gap. With the present checks, an AddPhase that dropped its object but still recorded a command would pass, and the user would then have an undo step that does nothing useful. Comparing the size of undoStack with 0 next to the check on objects closes that gap. I expect this to hold already, because the command is probably built only when the phase is placed. Nothing in the editor itself has to change.

@@ -94,6 +94,27 @@
         QCOMPARE(runner->titles, opened);
     }
 
+    void aRefusedDialogCanBeCorrectedAndAccepted() {
+        // The first OK is refused for want of a main block. The dialog stays open, so the same
+        // filler completes it and presses OK again.
+        runner->Queue([](QDialog& dialog) {
+            PressOk(dialog);
+            QVERIFY(dialog.isVisible());
+            Type(dialog, "name", "Alpha");
+            Choose(dialog, "mainBlockCombo", "scg\\0\\blocks\\air\\patrol.group");
+            PressOk(dialog);
+        });
+        editor->weaver.AddPhase();
+        ClickAt(300, 300);
+        QCOMPARE(editor->weaver.undoManager.undoStack.size(), std::size_t{1});
+        QVERIFY(Contains(editor->SavedText(),
+                         "phase; Alpha; random(<EMPTY>); blocks_Alpha; clone_location;;"));
+        // One dialog and one message: the second OK neither reopens nor complains.
+        QCOMPARE(runner->titles, QStringList{"Phase Properties"});
+        QCOMPARE(editor->prompts.MessageTexts(),
+                 std::vector<std::string>{"Phase main blocks set must be selected!"});
+    }
+
     void aRefusedDialogKeepsNothing() {
         // OK is pressed with no main block chosen, so the dialog refuses to close and stays
         // visible; reject then closes it and the runner reports failure.
@@ -106,6 +127,7 @@
         // After the refusal the command keeps no object, and the only message is the one about the
         // missing block set.
         QVERIFY(editor->weaver.objects.empty());
+        QCOMPARE(editor->weaver.undoManager.undoStack.size(), std::size_t{0});
         QCOMPARE(editor->prompts.MessageTexts(),
                  std::vector<std::string>{"Phase main blocks set must be selected!"});
     }
